When a zip helper for tests fails inside libzip, its message says little about the cause. A failed open while reading gives a bare error number, an unreadable entry gives only its name or index, and the writers give the archive path at most. A rejected entry is not even named. Whoever reads a failed test then has to look up codes or reproduce the failure. Messages for failed opens, reads, adds and closes should carry the reason, and a rejected entry should be named. The existing wording and error types stay as they are.

The helpers detect failures well enough, but they drop the explanation that libzip holds at that moment. In readZip, a failed zip_open puts the path and the integer code into the exception and nothing else. A failed zip_stat_index reports the index and the path, and a failed read reports the entry name and the path. In writeZip and replaceZipEntry the error variable is filled by zip_open and then never used. The ASSERT_GE around zip_file_add streams nothing at all, so its output shows the source expression name.c_str() rather than the entry's actual name.

Two inputs show the effect. If readZip gets a path "a.docx" that does not exist, zip_open sets error to 9, and the exception reads "a.docx is no zip archive (libzip error 9)". With the reason appended it reads "a.docx is no zip archive (libzip error 9: No such file)", which points at a missing file rather than a damaged one. If writeZip gets two entries that are both called "x.xml", the second zip_file_add returns -1, because the call does not pass ZIP_FL_OVERWRITE. Today gtest prints the expression and -1 vs 0. Afterwards it also prints x.xml, the archive path and libzip's "File already exists".

The reason has to come from a different place for each kind of failure. Once an archive is open, zip_strerror gives the text of its last error, and this covers zip_stat_index, zip_fopen_index, zip_file_add and a failed zip_close. When zip_open fails there is no archive to ask, only the code. That case needs a zip_error_t initialised from the code, its text copied into a std::string, and then zip_error_fini. Three functions open archives, so I put this into one small function, openReason, in an anonymous namespace. The header needs no change for that.

I could print the number in the writers too and leave the lookup to the reader, but this is exactly the inconvenience that readZip has today. A table of texts for the common codes would duplicate what libzip already provides. I do keep the number in readZip's message, because the code is still handy for searching and the present text then survives as it is up to the closing parenthesis.

Reading an entry needs the most care, because three different things end in the same size check. If zip_fopen_index returns null, the reason sits in the archive. If zip_fread returns -1, the reason belongs to the zip_file_t, so zip_file_strerror must be called before zip_fclose releases that object. If the read is merely short, libzip reports no error, and a text such as "10 of 25 bytes" is the honest explanation. I therefore collect the reason before the close and throw after it, so the file handle is still closed on the failure path. An empty entry still reads 0 of 0 and passes with an empty reason.

The zip_close assertion looks risky at first sight, since a successful zip_close frees the archive and zip_strerror would then touch freed memory. gtest evaluates the streamed operands only when the assertion fails, and a failed zip_close leaves the archive allocated. The call is therefore safe, but the point is subtle enough to deserve a comment in writeZip.

For callers the outcome stays the same in kind. The readers still throw std::runtime_error under the same conditions, and the writers still use fatal assertions. Tests call replaceZipEntry and writeZip as plain statements and compare the contents they read back, so successful calls see no difference. A test that compares a whole exception text would notice the longer message, but that is probably not done anywhere, and the old wording remains at the front.

A test could pin this down by calling readZip on a missing path, catching std::runtime_error and looking for both the number and some text after it. It should not compare libzip's exact wording, which may vary between versions. For the writers, EXPECT_FATAL_FAILURE from gtest's spi header could check that a duplicate entry name appears in the failure. The short read is hard to provoke with a well-formed archive, so I would leave that branch to review.

@@ -16,6 +16,20 @@
 
 namespace orv::test {
 
+namespace {
+
+// What libzip says about an error code of zip_open. A failed open leaves no archive to ask with
+// zip_strerror, so the text comes from an error object made for the code.
+std::string openReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+}  // namespace
+
 ZipEntries readZip(const std::filesystem::path& archive) {
     int error = 0;
     // The deleter discards rather than closes, so nothing is written back, also when a later throw
@@ -24,24 +38,33 @@
         zip_open(archive.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error), zip_discard);
     if (zip == nullptr)
         throw std::runtime_error(archive.string() + " is no zip archive (libzip error " +
-                                 std::to_string(error) + ")");
+                                 std::to_string(error) + ": " + openReason(error) + ")");
     ZipEntries entries;
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t stat;
         if (zip_stat_index(zip.get(), i, 0, &stat) != 0)
             throw std::runtime_error("cannot read entry " + std::to_string(i) + " of " +
-                                     archive.string());
+                                     archive.string() + ": " + zip_strerror(zip.get()));
         std::string bytes(stat.size, '\0');
         zip_file_t* file = zip_fopen_index(zip.get(), i, 0);
         // An entry that can't be opened counts as -1 bytes and fails the size check below; an
         // empty one reads 0 of 0 and passes.
         const zip_int64_t got = file != nullptr ? zip_fread(file, bytes.data(), bytes.size()) : -1;
+        // Taken before zip_fclose, which frees the error of a failed read. A short read is no
+        // error to libzip.
+        std::string reason;
+        if (file == nullptr)
+            reason = zip_strerror(zip.get());
+        else if (got < 0)
+            reason = zip_file_strerror(file);
+        else if (got != static_cast<zip_int64_t>(stat.size))
+            reason = std::to_string(got) + " of " + std::to_string(stat.size) + " bytes";
         if (file != nullptr)
             zip_fclose(file);
         if (got != static_cast<zip_int64_t>(stat.size))
             throw std::runtime_error(std::string("cannot read ") + stat.name + " in " +
-                                     archive.string());
+                                     archive.string() + ": " + reason);
         entries.emplace_back(stat.name, std::move(bytes));
     }
     return entries;
@@ -60,25 +83,29 @@
 void writeZip(const std::filesystem::path& archive, const ZipEntries& entries) {
     int error = 0;
     zip_t* zip = zip_open(archive.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr) << archive;
+    ASSERT_NE(zip, nullptr) << archive << ": " << openReason(error);
     for (const auto& [name, data] : entries) {
         // The 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
         // entries must live until then.
         zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
-        ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+        ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0)
+            << name << " in " << archive << ": " << zip_strerror(zip);
     }
-    ASSERT_EQ(zip_close(zip), 0) << archive;
+    // gtest evaluates the message only on failure, and a failed zip_close does not free the
+    // archive, so zip is still valid there.
+    ASSERT_EQ(zip_close(zip), 0) << archive << ": " << zip_strerror(zip);
 }
 
 void replaceZipEntry(const std::filesystem::path& archive, const std::string& name,
                      const std::string& bytes) {
     int error = 0;
     zip_t* zip = zip_open(archive.string().c_str(), 0, &error);
-    ASSERT_NE(zip, nullptr) << archive;
+    ASSERT_NE(zip, nullptr) << archive << ": " << openReason(error);
     zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
     // Overwriting replaces an entry of that name or adds it if there is none; the others stay.
-    ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8), 0);
-    ASSERT_EQ(zip_close(zip), 0) << archive;
+    ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8), 0)
+        << name << " in " << archive << ": " << zip_strerror(zip);
+    ASSERT_EQ(zip_close(zip), 0) << archive << ": " << zip_strerror(zip);
 }
 
 }  // namespace orv::test
